The title screen tests click the arrows, press keys and start the battle, but several ways a player uses that screen are never exercised. Please cover the mouse wheel over the numbers, the SETTINGS, HOW TO PLAY and REPLAYS buttons by mouse and by keyboard, and arrows and keys that are held down. Also cover what is filed when the screen opens: a battle's score must be on disk at once, must not replace a better one, and must not be filed after a replay. These are everyday paths, and a regression in them would pass unnoticed today.

The fixture's `install` builds a `TitleScreen` from four start numbers and nothing else. The constructor accepts two more arguments: a `Filing`, which says whether the battle just left is filed, and the item on which the focus opens. Since `install` passes neither, every screen it builds uses `FileLastBattle` and `ItemEnterWar`. A screen opened after watching a replay cannot be built through the fixture, and neither can one whose focus opens on another button.

The input helpers have a similar limit. `click` moves the pointer, presses, releases and runs one pass of the loop, so a button is never held for longer than that pass. The fixture has no way to turn the wheel. The `TitleScreen` class documents both behaviours: the wheel over a number's row turns that number by one a notch, and a held arrow or a held Left or Right repeats.

The score test has a subtler weakness. It checks that `highScore` is 30, deletes the title, and only then reads the file. The title's table is also written when it is destroyed, so a screen that forgot to save on opening would still leave the right record behind. The class promises that the table is saved at once, which matters if the game dies while the menu is showing. Reading the file before the deletion separates the two cases.

I extend `install` with two trailing parameters whose defaults are the constructor's own, `TitleScreen::FileLastBattle` and `TitleScreen::ItemEnterWar`. Existing calls with four numbers therefore build the same screen as before. A second builder would be the alternative, but it would repeat the `CaptureStdout`, the assignment to `currentState` and the `stateKind` line for no benefit.

Two tests already contain the same block that deletes the title quietly and clears `currentState`. The new tests build several titles in a row and need that block as well, so I move it into a helper, `closeScreen`. It deletes through `currentState` instead of the local `title`. That is the same object in both tests, and `GameState` has a virtual destructor, so the result is the same.

For the wheel I call `mouseWheel` on the current state with the pixel position that `pixelX` and `pixelY` give. Pushing an SDL event would also exercise the translation in `Application`, but SDL 1.2 reports a wheel turn as a button press, and how the press and its release are counted is the application's business. The contract in `GameState` is clear: notches, then a position in pixels from the top-left. I aim at the point half-way between a number's two arrows, for example (410.5, 418) for the left civilians, because that point is certainly in the row.

The documentation says that a positive notch is away from the user, but it does not say outright that this raises a number. I do not want a test to settle that by guesswork. With the left civilians at 20, one notch must give 19 or 21, and the opposite notch must give 20 again. Meanwhile the other three numbers must stay at 60, 40 and 80. Those checks catch a wheel that does nothing, steps twice or turns the wrong number, and they leave the direction open.

The bounds can be tested the same way. From 50, 99 notches in one direction are enough to reach either end, and 99 in the other direction are enough to cross the whole range, which is 98 steps. The smaller of the two final values must be 1 and the larger must be 99. For the best score I store records whose score equals their number of left civilians: 31, 32 and 33. Whichever way the wheel goes, `highScore` must then equal `numbers.leftCivilians`, so a wheel that forgets to look up the score again fails.

The filing cases need counters that stand for a finished battle. The present test sets "Saved by Brick" to 3 and "Time" to 4990, which makes 3 * (5000 - 4990) = 30. I move that setup into a helper so that three tests can share it. If the table holds 31 for the same key, opening the screen must show 31 and leave the file as it was. If the table holds 7 and the screen is built with `FileNothing`, it must show 7. A screen that ignored the argument would show 30 there, so a stored score below 30 is what makes this check useful.

For the three buttons along the bottom I check that a click sets `subScreen`, that no start is requested, and that the title remains the current state. The keyboard path opens the focus on each button and presses Return. Keypad Enter and Space are checked on HOW TO PLAY alone, because they are documented as the same press action and one button is enough to show that they reach it.

Escape is the interesting key once such a screen is open. On the bare title it quits the game, but all input is meant to go to the open screen. The check is that `runOnce` still returns true and `quitRequested` stays false. I do not assert that Escape closes the screen. It probably does, but that belongs to the sub-screens and their own tests.

To show that input no longer reaches the title, I use HOW TO PLAY with the title's focus on the left civilians. A wheel notch over that number and a press of Right would each change 32 if the title still handled them. I avoid sending Right to the settings screen, because it could change a real setting there, possibly full screen, which would disturb the window that the test runs in.

Holding needs real time, because the repeat follows the clock. A fixed sleep followed by an exact count would tie the test to the repeat's rate, so `runUntil` runs frames until a condition holds or a limit passes. The first step of a held Right is immediate, so 32 becomes 33, and a further step must come within five seconds. After `focusLost` the number must stay still for one second. I infer that the repeat interval is well under that second; if it were longer, the second check would still pass but would prove less.

The held arrow button adds one detail. Its release comes after repeated steps, and that release must not count as another click. The test therefore records the number just before the release and expects the same value after the next pass, then watches it for a second. The cost of these two tests is a little over a second each in the normal case, which I accept because no other test in this fixture follows a repeat. No production code has to change: every expectation comes from documented behaviour or from values that the tests already rely on.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,33 @@
 constexpr Point kRightFightersMore{876.0f, 348.0f};
 constexpr Point kStart{512.0f, 128.0f};
 
+// The three buttons along the bottom, each 192 × 64 with its corner at y 10: the one at x 208
+// centres on (304, 42).
+struct BottomButton {
+    int item;
+    Point at;
+};
+constexpr BottomButton kBottomButtons[] = {{TitleScreen::ItemSettings, {304.0f, 42.0f}},
+                                           {TitleScreen::ItemHowToPlay, {512.0f, 42.0f}},
+                                           {TitleScreen::ItemReplays, {720.0f, 42.0f}}};
+constexpr Point kHowToPlay = kBottomButtons[1].at;
+
+// The four numbers in the order of their items, each with the point half-way between its arrows.
+struct NumberRow {
+    int item;
+    Point at;
+};
+constexpr NumberRow kNumberRows[] = {{TitleScreen::ItemLeftCivilians, {410.5f, 418.0f}},
+                                     {TitleScreen::ItemRightCivilians, {822.0f, 418.0f}},
+                                     {TitleScreen::ItemLeftFighters, {410.5f, 348.0f}},
+                                     {TitleScreen::ItemRightFighters, {822.0f, 348.0f}}};
+constexpr Point kLeftCiviliansNumber = kNumberRows[0].at;
+
+// Something held must have repeated within the first time, generous for a slow machine; something
+// let go must keep still for the second.
+constexpr Uint32 kRepeatsWithinMilliseconds = 5000;
+constexpr Uint32 kStillForMilliseconds = 1000;
+
 // One record as it lies on disk: key (left civilians, right civilians, left
 // fighters, right fighters), then the score; little-endian, small values only.
 Bytes record(unsigned char lc, unsigned char rc, unsigned char lf, unsigned char rf,
@@ -72,17 +101,37 @@
 
     // Arguments follow the StartNumbers order (left civilians, left fighters, right civilians,
     // right fighters), not the order of the on-disk key. Construction's standard output is
-    // captured to keep the test log quiet.
+    // captured to keep the test log quiet. The last two default as the constructor's do.
     TitleScreen* install(int leftCivilians, int leftFighters, int rightCivilians,
-                         int rightFighters) {
+                         int rightFighters,
+                         TitleScreen::Filing filing = TitleScreen::FileLastBattle,
+                         int firstItem = TitleScreen::ItemEnterWar) {
         CaptureStdout quiet;
         auto* title = new TitleScreen(&window.application,
-                                      {leftCivilians, leftFighters, rightCivilians, rightFighters});
+                                      {leftCivilians, leftFighters, rightCivilians, rightFighters},
+                                      filing, firstItem);
         window.application.currentState = title;
         // The kind is set with the screen so the application treats it as a title screen, for
         // example when Start switches to a battle.
         window.application.stateKind = Application::StateTitle;
         return title;
+    }
+
+    // Destroys the current screen, which saves its score table, and leaves none.
+    void closeScreen() {
+        CaptureStdout quiet;
+        delete window.application.currentState;
+        window.application.currentState = nullptr;
+    }
+
+    // Sets the shared counters as a battle leaves them that scored
+    // (3) * (5000 - 4990) = 30. The caller resets them when done.
+    static GameCounter* countBattleOfThirty() {
+        GameCounter* counters = GameCounter::getInstance();
+        counters->reset();
+        counters->incrementCount("Saved by Brick", 3);
+        counters->incrementCount("Time", 4990);
+        return counters;
     }
 
     void writeScores(const Bytes& bytes) const {
@@ -161,6 +210,28 @@
         pushButton(true, at);
         pushButton(false, at);
         window.application.runOnce();
+    }
+
+    // Turns the wheel with the pointer there, handed to the screen as the main loop hands it over:
+    // notches, then picture pixels from the top-left.
+    void wheel(int notches, Point at) {
+        window.application.currentState->mouseWheel(notches, pixelX(at.x), pixelY(at.y));
+    }
+
+    // Runs passes of the loop until `done` holds after one of them, for at most that long.
+    // Returns whether it came to hold.
+    template <typename Done>
+    bool runUntil(Done done, Uint32 milliseconds) {
+        constexpr Uint32 kPassMilliseconds = 10;
+        const Uint32 start = SDL_GetTicks();
+        while (SDL_GetTicks() - start < milliseconds) {
+            window.application.runOnce();
+            if (done()) {
+                return true;
+            }
+            SDL_Delay(kPassMilliseconds);
+        }
+        return false;
     }
 
     TempHome home;
@@ -230,6 +301,59 @@
     EXPECT_EQ(title->numbers.rightFighters, 1);
 }
 
+// A notch is one step, and the opposite notch takes it back. Which way is up is left open here.
+TEST_F(TitleScreenTest, WheelStepsOnlyTheNumberUnderThePointer) {
+    TitleScreen* title = install(20, 40, 60, 80);
+    // In the order of the items: civilians left and right, then fighters.
+    const int start[] = {20, 60, 40, 80};
+    for (const NumberRow& row : kNumberRows) {
+        wheel(1, row.at);
+        for (const NumberRow& other : kNumberRows) {
+            const int moved = std::abs(*title->numberOf(other.item) - start[other.item]);
+            EXPECT_EQ(moved, other.item == row.item ? 1 : 0)
+                << "item " << other.item << ", wheel over item " << row.item;
+        }
+        wheel(-1, row.at);
+        EXPECT_EQ(*title->numberOf(row.item), start[row.item]) << "item " << row.item;
+    }
+    // Away from the rows the wheel turns nothing.
+    wheel(1, kStart);
+    for (const NumberRow& row : kNumberRows) {
+        EXPECT_EQ(*title->numberOf(row.item), start[row.item]) << "item " << row.item;
+    }
+}
+
+TEST_F(TitleScreenTest, WheelStopsAtTheBoundsOfTheArrows) {
+    TitleScreen* title = install(50, 2, 32, 2);
+    // 99 notches reach an end from 50, and then cross the 98 steps to the other end.
+    std::vector<int> ends;
+    for (const int notch : {1, -1}) {
+        for (int i = 0; i < TitleScreen::kMaximumNumber; ++i) {
+            wheel(notch, kLeftCiviliansNumber);
+        }
+        ends.push_back(title->numbers.leftCivilians);
+    }
+    EXPECT_EQ(std::min(ends[0], ends[1]), TitleScreen::kMinimumNumber);
+    EXPECT_EQ(std::max(ends[0], ends[1]), TitleScreen::kMaximumNumber);
+}
+
+// Each record's score is its number of left civilians, so the two must agree after every notch.
+TEST_F(TitleScreenTest, HighScoreShownFollowsTheWheel) {
+    Bytes table;
+    for (const Bytes& entry :
+         {record(31, 32, 2, 2, 31), record(32, 32, 2, 2, 32), record(33, 32, 2, 2, 33)}) {
+        table.insert(table.end(), entry.begin(), entry.end());
+    }
+    writeScores(table);
+    TitleScreen* title = install(32, 2, 32, 2, TitleScreen::FileNothing);
+    EXPECT_EQ(title->highScore, 32);
+    for (const int notch : {1, -1, -1}) {
+        wheel(notch, kLeftCiviliansNumber);
+        EXPECT_EQ(title->highScore, title->numbers.leftCivilians);
+    }
+    EXPECT_NE(title->highScore, 32);
+}
+
 // Each click changes the key that is looked up. For example, (32, 32, 2, 2) becomes (33, 32, 2, 2)
 // and shows 11, and a key with no record shows 0.
 TEST_F(TitleScreenTest, HighScoreShownFollowsEveryArrowClick) {
@@ -264,22 +388,41 @@
 // The counters are a shared instance, so they are reset before and after the test to keep other
 // tests from seeing these values.
 TEST_F(TitleScreenTest, BattleScoreIsFiledUnderTheKeyOrderOfTheTable) {
-    GameCounter* counters = GameCounter::getInstance();
-    counters->reset();
-    counters->incrementCount("Saved by Brick", 3);
-    counters->incrementCount("Time", 4990);
+    GameCounter* counters = countBattleOfThirty();
     // Built as the return from a battle with 10 civilians and 3 fighters on
-    // the left, 20 and 4 on the right: (3) * (5000 - 4990) = 30.
+    // the left, 20 and 4 on the right.
     TitleScreen* title = install(10, 3, 20, 4);
     EXPECT_EQ(title->highScore, 30);
-    {
-        CaptureStdout quiet;
-        delete title;
-        window.application.currentState = nullptr;
-    }
+    // On disk as soon as the screen is open, not only once it is gone.
+    EXPECT_EQ(readScores(), record(10, 20, 3, 4, 30));
+    closeScreen();
     // The record is filed as (10, 20, 3, 4): civilians left and right, then fighters. That is not
     // the (10, 3, 20, 4) order of install.
     EXPECT_EQ(readScores(), record(10, 20, 3, 4, 30));
+    counters->reset();
+}
+
+TEST_F(TitleScreenTest, BattleScoreBelowTheBestLeavesTheBest) {
+    GameCounter* counters = countBattleOfThirty();
+    const Bytes table = record(10, 20, 3, 4, 31);
+    writeScores(table);
+    TitleScreen* title = install(10, 3, 20, 4);
+    EXPECT_EQ(title->highScore, 31);
+    closeScreen();
+    EXPECT_EQ(readScores(), table);
+    counters->reset();
+}
+
+// After a replay the counters hold a battle that is not the player's. Its 30 would beat the 7 on
+// record if it were filed.
+TEST_F(TitleScreenTest, NoScoreIsFiledAfterWatchingAReplay) {
+    GameCounter* counters = countBattleOfThirty();
+    const Bytes table = record(10, 20, 3, 4, 7);
+    writeScores(table);
+    TitleScreen* title = install(10, 3, 20, 4, TitleScreen::FileNothing);
+    EXPECT_EQ(title->highScore, 7);
+    closeScreen();
+    EXPECT_EQ(readScores(), table);
     counters->reset();
 }
 
@@ -363,6 +506,63 @@
     pushKey(SDLK_ESCAPE);
     EXPECT_FALSE(window.application.runOnce());
     EXPECT_TRUE(window.application.quitRequested);
+}
+
+TEST_F(TitleScreenTest, BottomButtonsOpenAScreenOverTheTitle) {
+    for (const BottomButton& button : kBottomButtons) {
+        TitleScreen* title = install(32, 2, 32, 2);
+        EXPECT_EQ(title->subScreen, nullptr) << "item " << button.item;
+        click(button.at);
+        EXPECT_NE(title->subScreen, nullptr) << "item " << button.item;
+        EXPECT_FALSE(title->startRequested) << "item " << button.item;
+        EXPECT_EQ(window.application.currentState, title) << "item " << button.item;
+        EXPECT_EQ(window.application.stateKind, Application::StateTitle);
+        closeScreen();
+    }
+}
+
+// Escape quits on the title itself, but an open screen gets every key. What it makes of Escape is
+// its own affair; the game goes on.
+TEST_F(TitleScreenTest, EscapeOnAScreenOverTheTitleDoesNotQuit) {
+    for (const BottomButton& button : kBottomButtons) {
+        TitleScreen* title =
+            install(32, 2, 32, 2, TitleScreen::FileLastBattle, button.item);
+        EXPECT_EQ(title->focus.current(), button.item);
+        pushKey(SDLK_RETURN);
+        window.application.runOnce();
+        ASSERT_NE(title->subScreen, nullptr) << "item " << button.item;
+        pushKey(SDLK_ESCAPE);
+        EXPECT_TRUE(window.application.runOnce()) << "item " << button.item;
+        EXPECT_FALSE(window.application.quitRequested) << "item " << button.item;
+        EXPECT_EQ(window.application.currentState, title) << "item " << button.item;
+        closeScreen();
+    }
+}
+
+TEST_F(TitleScreenTest, KeypadEnterAndSpacePressTheFocusedButton) {
+    for (const SDLKey sym : {SDLK_KP_ENTER, SDLK_SPACE}) {
+        TitleScreen* title =
+            install(32, 2, 32, 2, TitleScreen::FileLastBattle, TitleScreen::ItemHowToPlay);
+        pushKey(sym);
+        window.application.runOnce();
+        EXPECT_NE(title->subScreen, nullptr) << "key " << sym;
+        EXPECT_EQ(window.application.currentState, title) << "key " << sym;
+        closeScreen();
+    }
+}
+
+// The title's focus rests on a number, which the wheel and Right would both step were they still
+// the title's.
+TEST_F(TitleScreenTest, InputUnderAnOpenScreenLeavesTheNumbersAlone) {
+    TitleScreen* title =
+        install(32, 2, 32, 2, TitleScreen::FileLastBattle, TitleScreen::ItemLeftCivilians);
+    click(kHowToPlay);
+    ASSERT_NE(title->subScreen, nullptr);
+    wheel(1, kLeftCiviliansNumber);
+    EXPECT_EQ(title->numbers.leftCivilians, 32);
+    pushKey(SDLK_RIGHT);
+    window.application.runOnce();
+    EXPECT_EQ(title->numbers.leftCivilians, 32);
 }
 
 TEST_F(TitleScreenTest, KeysMoveTheFocusInReadingOrderButThePointerDoesNot) {
@@ -476,6 +676,34 @@
     EXPECT_EQ(title->numbers.rightFighters, 2);
 }
 
+// The release that ends a repeat is not one more click.
+TEST_F(TitleScreenTest, HeldArrowButtonRepeatsUntilItIsLetGo) {
+    TitleScreen* title = install(32, 2, 32, 2);
+    const int& number = title->numbers.rightFighters;
+    pushMotion(kRightFightersMore);
+    pushButton(true, kRightFightersMore);
+    EXPECT_TRUE(runUntil([&] { return number > 2; }, kRepeatsWithinMilliseconds));
+    const int reached = number;
+    pushButton(false, kRightFightersMore);
+    window.application.runOnce();
+    EXPECT_EQ(number, reached);
+    EXPECT_FALSE(runUntil([&] { return number != reached; }, kStillForMilliseconds));
+}
+
+// The key's release goes to another window then, so the title must not wait for it.
+TEST_F(TitleScreenTest, HeldKeyRepeatsUntilTheWindowLosesTheFocus) {
+    TitleScreen* title =
+        install(32, 2, 32, 2, TitleScreen::FileLastBattle, TitleScreen::ItemLeftCivilians);
+    const int& number = title->numbers.leftCivilians;
+    pushKey(SDLK_RIGHT);
+    window.application.runOnce();
+    EXPECT_EQ(number, 33) << "the first step comes at once";
+    EXPECT_TRUE(runUntil([&] { return number > 33; }, kRepeatsWithinMilliseconds));
+    title->focusLost();
+    const int reached = number;
+    EXPECT_FALSE(runUntil([&] { return number != reached; }, kStillForMilliseconds));
+}
+
 // The table also holds a record for a key the screen never shows. Deleting the file before
 // destruction proves the destructor writes back every record it read, byte for byte.
 TEST_F(TitleScreenTest, DestructionWritesTheTableItRead) {
@@ -489,11 +717,7 @@
     TitleScreen* title = install(32, 2, 32, 2);
     EXPECT_EQ(title->highScore, 200);
     std::filesystem::remove(path);
-    {
-        CaptureStdout quiet;
-        delete title;
-        window.application.currentState = nullptr;
-    }
+    closeScreen();
     EXPECT_EQ(readScores(), table);
 }
 
